The soak bench's memory verdict can hide growth. It compares resident memory at the quiet end with an ordinary sample at the mark, which may include the memory of live viewer sessions. Descriptors and threads are already judged against the first quiet moment, so memory should be too, and the printed summary should say so.

The quiet moments must also deserve the name. Today a contract change or container restart can land right before one is sampled, and in short runs two can follow each other with no session between. A verdict needs comparable readings.

The bench ends by judging whether the program got bigger over the run. For memory it computes `growth` from `end.rss_mib` and `at_mark->rss_mib`, where `at_mark` is the first entry of `samples` taken at or after `mark_s`. For descriptors the verdict uses `level`, which is `quiet.front()`. So two figures in the same summary are measured from two different starting points, and only one of those points is comparable to the end.

The entries of `samples` come from the 30-second rhythm and are taken whatever the viewers are doing, which is why each one carries the result of `live()`. The sample at the mark is a particularly poor baseline. The mark is exactly when `draining` becomes true, so joins have only just been stopped and the viewers already present are probably still there. The end reading is labelled as quiet and is taken after every viewer has left.

An example with illustrative values shows the effect. Suppose the program holds 200 MiB at the first quiet moment, 230 MiB at the mark with two sessions running, and 225 MiB at the end. The present formula gives 100 * (225 - 230) / 230, about -2.17 %, which is well inside a limit of 5 %. Measured from the quiet level, the same run gives 100 * (225 - 200) / 200, which is 12.5 % and a miss. The sessions' own memory absorbs 25 MiB of growth.

The fix for that part is small: compute `growth` from `level.rss_mib`. The comment above `level` already gives the reason for choosing that moment, namely that the first sessions have by then made what stays made. That argument holds for memory at least as much as for descriptors. I extend the comment to say why a sample of the rhythm does not serve as the baseline.

The alternative would be to keep `at_mark` and compare it with a late sample that has the same number of sessions. That needs matching on `live_sessions`, and two samples with equal counts can still be at different stages of a session. The quiet series already exists for precisely this purpose, so I use it. I keep `at_mark`, its `ASSERT_NE` and its printed row, because the loaded figure is still useful to read next to the quiet one.

Once memory leans on `level`, the quality of a quiet moment matters more, and the present loop has two weaknesses there. The condition is `draining && live() == 0 && Clock::now() - last_end >= 5s`, and `last_end` records only the departure of viewers. Contract changes and container restarts do not count as activity, although both give the program work to do.

That can go wrong even in the full hour. `next_contract` starts at 60 s and advances by 60 s, while `next_quiet` falls on multiples of five minutes, so both come due together at 300 s. If the last viewer left at 293 s and nobody has joined since, one pass of the loop calls `change_contract()`, sets `draining`, finds `live()` at zero with 7 s elapsed, and samples at once. The reading is then taken immediately after the daemon was told to sync.

Shorter runs are more exposed, because the period shrinks to a quarter of the run. With 60 s the period is 15 s, so the second restart falls due at 22.5 s, while the moment due at 15 s may still be waiting for its viewers to leave. The restart then runs in the middle of the drain, and the same pass may go on to take the quiet sample.

The second weakness is the schedule. After a sample, `next_quiet += period` advances from the planned time rather than from the actual one. In that 60 s run, a last departure at 29 s puts the first quiet sample at about 34 s, and `next_quiet` becomes 30 s, which is already past. The next pass sets `draining` again, `next_join` has not been reached, and the 5 s are still satisfied, so a second quiet sample follows with no session in between. It adds an entry that says nothing new.

I want one rule covering all of this: from the due time on, joins, contract changes and restarts are held, and the moment is reached when nobody views and 5 s have passed since the last of any of these disturbances. Holding alone is not enough, because a contract change may fire in the very pass where the moment comes due. Counting alone is not enough either, because a restart during the drain would keep pushing the moment back. Together they bound the wait by the viewers still present plus the settling time.

The state for this is currently spread over `next_quiet`, `draining` and `last_end`, and the new rule would touch it from the leave branch, both timed actions and the sampling block. I put it in a small class, `QuietPace`, with `disturbed()`, `holding()`, `reached()` and `sampled()`. The loop then states what happened and asks whether the moment has come. In `sampled()` the next due time is the later of the planned one and half a period from now, so at 34 s in the 60 s run it becomes 41.5 s instead of 30 s.

Held actions are postponed, not dropped. `next_contract` and `next_restart` keep their values while `holding()` is true, so whichever is due runs in the pass after the sample. The one exception is a run that finishes during a drain, where an action still waiting does not happen; a restart or contract change fewer at the very end costs the bench nothing. In the hour-long run `due_ + period_` normally remains the later time, so the five-minute grid stays as it is unless a moment comes more than half a period late.

The summary has to follow the calculation. The line that printed the resident memory at `at_mark->at_s` now names the first quiet moment and its time, and the verdict gives the level in MiB, in the manner of the descriptor line. I also print the range of resident memory over the quiet moments, beside the ranges of descriptors and threads, since that is where a slow climb shows. The `quiet.empty()` fallbacks in that print go, because the `ASSERT_FALSE` before it already rules the case out. The wording of these printed lines changes, so a script that reads them, if there is one, has to be checked.

What a run should confirm is mostly visible in its output: each quiet row shows zero sessions, consecutive quiet rows are at least half a period apart, and the printed growth can be recomputed from the "quiet at the mark" and "end (quiet)" rows. I leave the assertions as they stand. Turning the memory figure into a hard failure would be a separate decision, better taken once the figure means what it says.

@@ -3,9 +3,11 @@
 // once; the runtime contract changes every minute (each Instance's desired state revision bumped, the
 // daemon told on its command subject); the workload's container is restarted every 5 minutes. Every
 // 30 s the program's resident memory (VmRSS), the PSS of its tree, its open descriptors and threads
-// are sampled, and every 5 minutes once more at a quiet moment (joins held until nobody views, 5 s
-// more). Shorter runs scale the 5 minutes to a quarter of the run. At the end: every session started has its
-// "ended" event at the platform, none is left open there, and the viewing indicator is gone.
+// are sampled, and every 5 minutes once more at a quiet moment (joins, contract changes and container
+// restarts held until nobody views, 5 s more). Shorter runs scale the 5 minutes to a quarter of the run.
+// Memory, descriptors and threads at the end, quiet too, are measured against the first quiet moment. At
+// the end: every session started has its "ended" event at the platform, none is left open there, and the
+// viewing indicator is gone.
 //
 // Runs in a network namespace of its own, on the application session tests' world, with a Docker
 // engine of its own (testing/docker/dockerd-fixture.sh) and a token-mode registry:
@@ -207,6 +209,42 @@
   std::unique_ptr<TokenRegistry> registry_;
 };
 
+// How long nothing may have been done to the program before a moment counts as quiet.
+constexpr auto kSettle = 5s;
+
+// The quiet moments, one due every period. From the due time on, joins, contract changes and container
+// restarts are held; the moment is reached once nobody views and the last of them is kSettle ago.
+class QuietPace {
+ public:
+  QuietPace(Clock::time_point start, Clock::duration period)
+      : period_(period), due_(start + period), last_activity_(start) {}
+
+  // A viewer left, the contract changed or the container was restarted just now.
+  void disturbed() { last_activity_ = Clock::now(); }
+
+  // Whether whatever would disturb the program has to wait.
+  bool holding() const { return holding_; }
+
+  // Whether the moment to sample is there, with `live` viewers; starts the holding once it is due.
+  bool reached(Clock::time_point now, int live) {
+    if (now >= due_) holding_ = true;
+    return holding_ && live == 0 && Clock::now() - last_activity_ >= kSettle;
+  }
+
+  // The moment was sampled. A late one does not bring the next one on its heels: at least half a
+  // period of work lies between them.
+  void sampled() {
+    holding_ = false;
+    due_ = std::max(due_ + period_, Clock::now() + period_ / 2);
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;
+  Clock::time_point last_activity_;
+  bool holding_ = false;
+};
+
 struct Slot {
   std::unique_ptr<E2eViewer> viewer;
   Clock::time_point next;  // when its viewer leaves
@@ -265,24 +303,23 @@
   std::vector<Sample> samples, quiet;
   auto next_sample = start;
   auto next_contract = start + 60s;
-  // Every mark (5 minutes in the hour), joins pause until both viewers have left and 5 s have passed:
-  // a quiet moment's sample. Container restarts fall halfway between.
+  // Every mark (5 minutes in the hour), everything pauses until both viewers have left and the program
+  // has settled: a quiet moment's sample. Container restarts fall due halfway between; one that falls
+  // into a pause, as a contract change does, follows after it.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mark_s));
   auto next_restart = start + period / 2;
-  auto next_quiet = start + period;
-  bool draining = false;
+  QuietPace quiet_pace(start, period);
   int contract_changes = 0, restarts = 0, restart_failures = 0;
   std::map<std::string, int> names_at_mark;
   std::map<std::string, int> fds_at_mark;
   const auto live = [&] {
     return static_cast<int>(std::ranges::count_if(slots, [](const Slot& s) { return s.viewer != nullptr; }));
   };
-  Clock::time_point last_end = start;
 
   while (Clock::now() - start < std::chrono::seconds(g_seconds)) {
     const auto now = Clock::now();
     for (auto& slot : slots) {
-      if (slot.viewer ? now < slot.next : (draining || now < next_join)) continue;
+      if (slot.viewer ? now < slot.next : (quiet_pace.holding() || now < next_join)) continue;
       if (!slot.viewer) {
         const std::string id = "sess-soak-" + std::to_string(started_ids.size() + 1);
         auto viewer = this->viewer(id, compute->compute_id);
@@ -302,34 +339,34 @@
         if (slot.viewer->peer().decoded_video_frames() > 0) ++with_video;
         if (!slot.viewer->leave()) ++leave_unanswered;
         slot.viewer.reset();
-        last_end = Clock::now();
+        quiet_pace.disturbed();
       }
       slot.next = Clock::now() + std::chrono::milliseconds(rhythm_ms(random));
     }
     for (auto& slot : slots) {
       if (slot.viewer) slot.viewer->relay_until([] { return true; });
     }
-    if (now >= next_contract) {
+    if (now >= next_contract && !quiet_pace.holding()) {
       change_contract();
+      quiet_pace.disturbed();
       ++contract_changes;
       next_contract += 60s;
     }
-    if (now >= next_restart && registry_) {
+    if (now >= next_restart && registry_ && !quiet_pace.holding()) {
       const auto container = work_container();
       if (container.empty() || !docker_cli({"restart", "-t", "5", container}).ok()) ++restart_failures;
+      quiet_pace.disturbed();
       ++restarts;
       next_restart += period;
     }
-    if (now >= next_quiet) draining = true;
-    if (draining && live() == 0 && Clock::now() - last_end >= 5s) {
+    if (quiet_pace.reached(now, live())) {
       quiet.push_back(sample_of(pid, elapsed(), 0));
       print_sample("quiet", quiet.back());
       if (names_at_mark.empty()) {
         names_at_mark = thread_names(pid);
         fds_at_mark = descriptor_kinds(pid);
       }
-      draining = false;
-      next_quiet += period;
+      quiet_pace.sampled();
       next_join = Clock::now() + std::chrono::milliseconds(rhythm_ms(random) / 5);
     }
     if (now >= next_sample) {
@@ -360,10 +397,12 @@
   const auto at_mark = std::ranges::find_if(samples, [&](const Sample& s) { return s.at_s >= mark_s; });
   ASSERT_NE(at_mark, samples.end());
   // The level: the first quiet moment, at the mark, once the first sessions made what stays made
-  // (the pipelines' clocks and pools).
+  // (the pipelines' clocks and pools). Memory is measured from it as descriptors and threads are: the
+  // rhythm's sample at the mark may hold the memory of live sessions, which the end does not, and
+  // would hide as much growth.
   ASSERT_FALSE(quiet.empty()) << "no quiet moment";
   const Sample level = quiet.front();
-  const double growth = 100 * (end.rss_mib - at_mark->rss_mib) / at_mark->rss_mib;
+  const double growth = 100 * (end.rss_mib - level.rss_mib) / level.rss_mib;
   double peak_rss = 0;
   for (const auto& s : samples) peak_rss = std::max(peak_rss, s.rss_mib);
 
@@ -377,13 +416,16 @@
   print_sample("mark", *at_mark);
   print_sample("quiet at the mark", level);
   print_sample("end (quiet)", end);
-  std::printf("  quiet moments: %zu; fds %zu..%zu, threads %zu..%zu\n", quiet.size(),
-              quiet.empty() ? 0 : std::ranges::min(quiet, {}, &Sample::fds).fds,
-              quiet.empty() ? 0 : std::ranges::max(quiet, {}, &Sample::fds).fds,
-              quiet.empty() ? 0 : std::ranges::min(quiet, {}, &Sample::threads).threads,
-              quiet.empty() ? 0 : std::ranges::max(quiet, {}, &Sample::threads).threads);
-  std::printf("  rss at %.0f s %.1f MiB, at the end %.1f MiB: growth %.2f %% (peak %.1f MiB)\n",
-              at_mark->at_s, at_mark->rss_mib, end.rss_mib, growth, peak_rss);
+  const auto [least_rss, most_rss] = std::ranges::minmax(quiet, {}, &Sample::rss_mib);
+  const auto [least_fds, most_fds] = std::ranges::minmax(quiet, {}, &Sample::fds);
+  const auto [least_threads, most_threads] = std::ranges::minmax(quiet, {}, &Sample::threads);
+  std::printf("  quiet moments: %zu; rss %.1f..%.1f MiB, fds %zu..%zu, threads %zu..%zu\n", quiet.size(),
+              least_rss.rss_mib, most_rss.rss_mib, least_fds.fds, most_fds.fds, least_threads.threads,
+              most_threads.threads);
+  std::printf(
+      "  rss at the first quiet moment (%.0f s) %.1f MiB, at the end %.1f MiB: growth %.2f %% "
+      "(peak %.1f MiB)\n",
+      level.at_s, level.rss_mib, end.rss_mib, growth, peak_rss);
   print_counts("threads at the first quiet moment", names_at_mark);
   print_counts("threads at the end", thread_names(pid));
   print_counts("fds at the first quiet moment", fds_at_mark);
@@ -396,7 +438,7 @@
   const bool all_ended = without_end.empty();
   const bool none_listed = open.empty() && indicator_gone;
   std::printf("\n  at least 300 sessions in the hour: %s\n", enough ? "met" : "MISSED");
-  std::printf("  resident memory after the mark grows by at most 5 %%: %s (%.2f %%)\n",
+  std::printf("  resident memory at most 5 %% above its level (%.1f MiB): %s (%.2f %%)\n", level.rss_mib,
               memory ? "met" : "MISSED", growth);
   std::printf("  descriptors back to their level (%zu): %s (%zu)\n", level.fds, fds_back ? "met" : "MISSED",
               end.fds);
